The find and replace view tests exercise the whole word option but never match case, so a view that dropped that option would go unnoticed. Cover searching and Replace All with match case on, including the message shown when only differently cased words exist.

The dialog tests set options to WholeWord or 0, and neither value asks for a case-sensitive search. The text block's search ignores case unless FindFlag::MatchCase is set, and that flag reaches it only if the view hands on what the person checked in the dialog. If the view lost the flag on the way, the searches in these tests would behave just the same, so nothing here would fail.

I want to drive this through the dialogs rather than call Find on a text directly, because the step from the dialog's options to the search is the part at risk. PersonDialog already copies options into the flags it reports, so it needs no change. I use FindFlag::MatchCase because text/storage_object_text.h, which the test already includes, declares it as the bit the text's search reads.

For finding, I take a page with the texts "cat Cat" and "CAT Cat" and search for "Cat". A case-insensitive search would first select 0-3 in text 0. With match case the selections should be 4-7 in text 0, then 4-7 in text 1, then 4-7 in text 0 again once the search has gone round the page. No message box should appear during those three presses. Searching for "cAT" afterwards should report that the item was not found, whereas ignoring case would find a word and show no box.

For replacing, the existing Replace All test ends with the first text reading "dog conrat cow". Asking there to replace "Cow" with "hen" under match case should leave that text alone and give the not-found message. With options at 0 the same request would turn it into "dog conrat hen" and report only that the entire document was searched. I check both the text and the message, since either could go wrong alone. The view probably passes its flags to both operations in the same way, but they are separate requests, so each deserves its own check.

@@ -232,6 +232,22 @@
     EXPECT_TRUE(Boxes().empty());
     view.CmEditFind();
     EXPECT_EQ(person_.opened, 2);
+}
+
+TEST_F(ViewFind, MatchCaseFindsTheWordOnlyAsTyped)
+{
+    OpenPage("<P>cat Cat</P><P>CAT Cat</P>").CmEditFind();
+    PersonDialog& find = *person_.open;
+    find.find = "Cat";
+    find.options = FindFlag::MatchCase;
+    for (const char* found : {"0: 4-7", "1: 4-7", "0: 4-7"}) {
+        find.Press(FindNext);
+        EXPECT_EQ(Found(), found);
+    }
+    EXPECT_TRUE(Boxes().empty());
+    find.find = "cAT";
+    find.Press(FindNext);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Entire document searched, but the search item was not found"});
 }
 
 TEST_F(ViewFind, ReplaceRefusesWhatItCannotReplaceAndChangesNothing)
@@ -304,6 +320,14 @@
     dialog.Press(ReplaceAll);
     EXPECT_EQ(Visible(Text(0)), "dog conrat cow");
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Entire document searched"});
+
+    // With match case a word in other letters is neither found nor replaced.
+    dialog.find = "Cow";
+    dialog.replace = "hen";
+    dialog.options = FindFlag::MatchCase;
+    dialog.Press(ReplaceAll);
+    EXPECT_EQ(Visible(Text(0)), "dog conrat cow");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Entire document searched, but the search item was not found"});
 }
 
 TEST_F(ViewFind, SpellingRunsToTheEndOfThePageWithTheUsersAnswers)
